camera::set_fov spells out the same fallback twice, once for lod_factor and once for far: no curve, or a curve value that is not finite and above zero, counts as 1. State that rule once so the two results cannot drift apart, with unchanged values.

After apply_fov, set_fov works out two values in the same way. For lod_factor it assigns 1.0f, tests fov_curve, calls calc(fov), and keeps the result only if positive_finite accepts it. For far it assigns far_base, tests range_curve, calls calc(fov), applies the same positive_finite check, and multiplies by far_base. Each block therefore holds the fallback twice, once for a missing curve and once for a bad value. In the far block the missing-curve case is also hidden, because it appears as a plain far_base rather than as a factor of 1. A later change to the rule would have to be made in both blocks.

I put the rule in a small file-local function, curve_factor, next to positive_finite, which it uses. It takes the curve pointer and the field of view and returns a usable factor. set_fov then becomes two assignments: lod_factor takes the factor of fov_curve, and far takes the factor of range_curve times far_base. I considered sharing only the positive_finite check, but both null tests and both default assignments would remain in set_fov. The function needs nothing from the camera except those two arguments, so a free function is enough and the class declaration does not change.

The case to check is far without a range curve, which now goes through a multiplication by 1.0f. That multiplication is exact in floating point, so a far_base of 12000 still gives 12000. With far_base 100, a range curve value of 2 gives 200 under both forms, and a NaN value gives 100 under both. For lod_factor, a curve value of 0 or -3 gives 1 before and after. The curves are still evaluated at fov, the value in use after apply_fov, and fov_curve is still evaluated before range_curve.

Callers such as the carousel picture box and the demo video tool pass only a field of view to set_fov, so nothing changes for them. A test should pin down both results for a missing curve, an ordinary positive value, and a value that is zero, negative or not finite, with a far_base other than 1 so that a lost multiplication shows.

@@ -21,6 +21,16 @@
 {
     // isfinite comes first, so NaN and infinities fail, as do zero and negatives.
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The factor a curve gives at a field of view: 1.0 without a curve, or when
+// the curve's value is not a finite number above 0.
+float curve_factor(const fcurve* curve, float fov)
+{
+    if (!curve)
+        return 1.0f;
+    const float factor = curve->calc(fov);
+    return positive_finite(factor) ? factor : 1.0f;
 }
 
 // The translation matrix T(t).
@@ -113,17 +123,9 @@
 {
     apply_fov(new_fov);
     // Curves are evaluated at the field of view actually in use.
-    lod_factor = 1.0f;
-    if (fov_curve) {
-        const float factor = fov_curve->calc(fov);
-        lod_factor = positive_finite(factor) ? factor : 1.0f;
-    }
+    lod_factor = curve_factor(fov_curve, fov);
     // far is recomputed from far_base each call: a curve value of 2 with far_base 100 gives 200.
-    far = far_base;
-    if (range_curve) {
-        const float factor = range_curve->calc(fov);
-        far = (positive_finite(factor) ? factor : 1.0f) * far_base;
-    }
+    far = curve_factor(range_curve, fov) * far_base;
 }
 
 void camera::set_clip(float a, float b, float c, float far_distance)
